`ostrand gen wattline` takes `--duration` only as a number of seconds. Its help speaks of a one-hour capture, but to get one the user must type 3600, and 90 minutes means working out 5400. A slip there easily gives a capture of the wrong length and size.

Let `--duration` also accept hours, minutes, seconds and milliseconds, alone or combined, such as `1h30m`, `2.5h` or `500ms`. Plain numbers must keep meaning seconds, and the accepted range stays the same. The help and the error message should explain the new form and state the upper limit.

The `--duration` branch hands its text to `parseNumber`, which calls `strtod` and then requires that the whole text is consumed. The result is taken as seconds and stored in `options.durationSeconds` if it is above 0 and at most 1e6. That is strict and clear, but it leaves the conversion to the user, while the closing help line itself talks in hours. Long captures are exactly where the conversion matters, since that line puts one hour at 100000 samples per second at about 9.4 GB.

With `--duration 1h30m` today, `strtod` reads 1 and stops at `h`, so `*end` is not the terminator and `parseNumber` returns false. The user sees that `--duration` wants a positive number of seconds, not '1h30m'. With the new parser the same text is read as 1 times 3600 plus 30 times 60, so `number` becomes 5400. In the same way `500ms` gives 0.5, where it is rejected today.

I put this in a separate `parseDuration` and leave `parseNumber` alone. Extending `parseNumber` with suffixes would loosen every option that relies on it, and `m` after some other number would have no sensible meaning. `parseDuration` tries `parseNumber` first, so every text that is accepted today, including `1e3`, takes the same route and gives the same value. Only a text that fails there goes on to the unit loop.

The loop reads a number, then the run of letters from `hms` that follows it, and looks that run up in a small table. Taking the whole run is what separates `m` from `ms`: in `1m500ms` the first run is `m` and the second is `ms`, giving 60.5 seconds. The search starts after the unit used last, so units must go from largest to smallest and each may appear once. `30m1h` and `1h1h` are therefore refused. They could be summed, but they look more like typing mistakes than intent, and a wrong guess can cost gigabytes.

A number without a unit is valid only when it is the whole text. `1h30` could mean 30 minutes or 30 seconds, so it is refused: after 30 the run of letters is empty and matches nothing in the table. Each part must also be non-negative, otherwise `1h-5m` would quietly become 55 minutes. The test is written as `!(number >= 0)` so that it catches NaN too. An empty text never enters the loop, so the function returns whether it has moved past the start, which is false in that case. Because `strtod` skips leading blanks, a quoted `1h 30m` works as well, which seems harmless.

The range check stays in the option branch and applies to the total. `0h` parses to 0 and is refused by `!(number > 0)`, and `300h` is 1080000 seconds, which is over 1e6. The present message would be misleading for `300h`, because that is a positive duration in a valid form. I therefore keep the opening words of the message and add the unit form and the limit of 1000000 seconds. The limit is absent from the help entry too, so I state it there.

In the help, the placeholder `SEC` no longer fits, so it becomes `TIME`, and the entry names the four units and their order. The closing size remark gains the options that produce such a capture, which doubles as an example of the new form. The default of 10 seconds is unchanged.

Tests should pin that `90`, `90s` and `1m30s` ask for the same length, that `1m500ms` keeps the two units apart, and that `10` and `1e1` still work. On the refusing side they should cover `1h30`, `30m1h`, `1h-5m`, `5x`, an empty value, `0h` and `300h`, each ending in the usage error. A fraction such as `1.1h` may carry a tiny floating-point error, so such a case should be compared with a tolerance. Short durations at a low `--rate` keep the tests that really write a capture small.

@@ -6,8 +6,10 @@
 // constant memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -35,7 +37,9 @@
                "                   (default 7)\n"
                "  --states KIND    state description of a type-7 capture: v2, v2-enums, v4, v5\n"
                "                   or none (default v4)\n"
-               "  --duration SEC   capture length in seconds (default 10)\n"
+               "  --duration TIME  capture length: seconds, or numbers with the units h, m, s and\n"
+               "                   ms, largest first, as in 1h30m or 500ms; at most 1000000\n"
+               "                   seconds in all (default 10)\n"
                "  --rate HZ        samples per second, 1 to 1000000 (default 10000)\n"
                "  --seed N         seed of the simulation (default 1)\n"
                "  --wrap           start the energy counter near its wrap, so that it wraps\n"
@@ -43,7 +47,8 @@
                "  --no-wrap        start it well below the wrap (the default)\n"
                "  --quiet          do not print what was written\n"
                "  --help           show this text\n\n"
-               "A one-hour capture at 100000 samples per second is about 9.4 GB.\n");
+               "A one-hour capture at 100000 samples per second (--duration 1h --rate 100000)\n"
+               "is about 9.4 GB.\n");
 }
 
 // The whole text must be consumed: "7.0" and "1e3" parse, "7x" and "" do not. value is overwritten
@@ -52,6 +57,36 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
+}
+
+// A plain number is seconds ("90"). Otherwise every number needs a unit, the units go from large
+// to small and each is used at most once: "1h30m", "2.5h" and "1m500ms" parse, "1h30" and "30m1h"
+// do not. seconds is overwritten even when parsing fails.
+bool parseDuration(const std::string& text, double& seconds) {
+  if (parseNumber(text, seconds)) return true;
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+  seconds = 0;
+  const char* at = text.c_str();
+  const Unit* unit = std::begin(kUnits);
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    // !(number >= 0) rejects NaN as well as a negative part.
+    if (end == at || !(number >= 0)) return false;
+    // The whole run of unit letters is the name, which tells "ms" from "m".
+    const std::string name(end, std::strspn(end, "hms"));
+    // The search goes on from the unit after the last one, which keeps the order.
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) { return name == u.name; });
+    if (unit == std::end(kUnits)) return false;
+    seconds += number * unit->seconds;
+    ++unit;
+    at = end + name.size();
+  }
+  return at != text.c_str();
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
     } else if (args.is("--duration")) {
       // !(number > 0) also rejects NaN, which a plain number <= 0 test would let through. The
       // accepted range is above 0 up to 1e6 seconds.
-      if (!parseNumber(value, number) || !(number > 0) || number > 1e6)
-        return bad("a positive number of seconds");
+      if (!parseDuration(value, number) || !(number > 0) || number > 1e6)
+        return bad("a positive number of seconds or a time like 1h30m, at most 1000000 seconds");
       options.durationSeconds = number;
     } else if (args.is("--rate")) {
       // The value must equal its cast to uint32_t, so it is whole: "100.5" fails and "1e4" gives
